The holiday tests repeat the same steps wherever they visit the Holiday Editor or Calendar Preferences from the calendar's menu. Each visit schedules the work on the modal window, and a separate menu trigger follows several lines later. Both preference visits also spell out the Apply click. The pairing only works in that order, and nothing but convention keeps it. Please express each visit as one step, so that a test states just what it does in the window. The actions, their order and the existing checks should stay as they are, and the file's opening comment should describe the new arrangement.

Four places in these tests enter a modal window through the calendar's menu: two visits to the Holiday Editor and two to Calendar Preferences. Each is written as two statements. whenModal schedules a lambda for the window, and then mnu_HolidayEditor or mnu_CalPrefs is triggered. In the longest visit, the nested loop that adds holidays stands between the two halves, so a reader has to look past it to find out how the editor opens.

The order of the two statements matters. whenModal starts a timer that looks for an active modal widget, while the trigger returns only after the window has closed. If somebody writes a new visit with the trigger first, the window opens with no timer armed to act on it, and the test probably hangs until the runner gives up. If somebody forgets the trigger, the lambda never gets its window. Putting both statements in one function removes both mistakes from the test bodies.

I add two private static helpers to the test class, because the two windows are not used in the same way. inHolidayEditor takes the calendar and a function to run on the editor, and leaves the closing to that function. This matters because the first visit closes the editor through btn_Close, while the deletion test sends Escape to it. A helper that always clicked btn_Close would take away that difference, so the requirement to close stays with the caller and is stated in the helper's comment.

Calendar Preferences is simpler: both visits end with btn_Apply->click(). applyPreferences therefore runs the caller's function and then clicks Apply itself. The step that hides holidays shrinks to one line that unchecks CheckBox1, which is all that step is about. The colour step keeps its queued answer and its Button2 click together, because the answer must be in colorAnswers before the click asks for a colour.

I considered a single template that takes the dialog type and the menu action. It would cover both windows, but every call would still have to match the right action with the right type, and the Apply click would still be repeated. I also considered moving the helpers into HolidayFixtures.h beside whenModal. That header knows nothing of Tfrm_Events or its menu today, and these visits belong to this test class, so I keep them local. std::function is already available, since whenModal takes one and its header includes <functional>.

One detail needs care. applyPreferences wraps the caller's function in another lambda, and whenModal retries on a timer when the window is not up yet. If the menu action ever returned without opening a window, a pending retry could outlive the helper's call. The wrapper therefore captures choose by value, not by reference. This protects the function object itself, although locals that a caller captures by reference remain the caller's concern, as they are now. inHolidayEditor passes act straight to whenModal, which takes its own copy.

Two examples show that the behaviour is preserved. For the weekend colour, the present code queues QColor(204, 255, 204), clicks Button2, clicks Apply and then checks that the cell of 18 January 2003 has ColorNumbers::fromColor(green) as its background, while 17 January stays kWhite. Under the new code the queueing and the Button2 click run inside choose, and the helper clicks Apply next, so the sequence and both expected values are identical. For the hidden holidays, setChecked(false) is still followed by Apply, and 1 January 2003 must still read kBlack.

No new test case is needed, since the existing assertions already pin what the helpers must do. The list compared with listedInEditor fails if the editor visit does not run, the colour comparison fails if the preferences are not applied, and the deletion test fails if "Gone soon" stays in the heading. These checks still follow the visits directly, because each helper returns only when its trigger does. The opening comment says that each step arms whenModal and triggers the action itself, which would no longer be accurate, so I reword it to name the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Follows holidays from the Events Calendar's menu into the Holiday Editor or Calendar Preferences
  * and back to the calendar's day heading and cell colours. Those windows are modal, so each step
- * arms whenModal and then triggers the menu action, which returns when the window has closed; the
- * calendar is checked right after that, without waiting. Cell looks are read through lookOf, which
- * needs the calendar to be on a month that shows the date. The environment, its services and the
- * one calendar window are made anew for each test.
+ * uses inHolidayEditor or applyPreferences. Both arm whenModal and then trigger the menu action,
+ * which returns when the window has closed; the calendar is checked right after that, without
+ * waiting. Cell looks are read through lookOf, which needs the calendar to be on a month that
+ * shows the date. The environment, its services and the one calendar window are made anew for each
+ * test.
  */
 #include "HolidayFixtures.h"
 #include "calendar/CalendarFixtures.h"
@@ -50,7 +51,7 @@
         const QList<QPair<QString, QString>> holidays{
             {"1/1/2003", "New Year's Day"}, {"1/20/03", "Martin Luther King Day"}, {"2/17/2003", "Presidents' Day"}};
         QStringList listedInEditor;
-        whenModal<Tfrm_Holidays>([&](Tfrm_Holidays* editor) {
+        inHolidayEditor(w, [&](Tfrm_Holidays* editor) {
             for (const auto& [date, text] : holidays) {
                 // Modal windows nest here: this runs inside the editor's loop and arms the next
                 // dialog before each New. The names are copied by init-captures because C++17 does
@@ -68,7 +69,6 @@
                 listedInEditor << h.text;
             editor->btn_Close->click();
         });
-        w->mnu_HolidayEditor->trigger();
         QCOMPARE(listedInEditor, (QStringList{"New Year's Day", "Martin Luther King Day", "Presidents' Day"}));
 
         // The calendar shows them as soon as the editor closes.
@@ -86,24 +86,18 @@
 
         // A pale green weekend.
         const QColor green(204, 255, 204);
-        whenModal<Tfrm_CalPrefs>([&](Tfrm_CalPrefs* d) {
+        applyPreferences(w, [&](Tfrm_CalPrefs* d) {
             // The answer has to be queued before Button2 is clicked, as the click asks the
             // services for a colour.
             m_services->colorAnswers << green;
             d->Button2->click();
-            d->btn_Apply->click();
         });
-        w->mnu_CalPrefs->trigger();
         QCOMPARE(lookOf(w, QDate(2003, 1, 18)).background, ColorNumbers::fromColor(green)); // a Saturday
         // A Friday, which shows that the new colour stays within the weekend.
         QCOMPARE(lookOf(w, QDate(2003, 1, 17)).background, ColorNumbers::kWhite);
 
         // Holidays hidden.
-        whenModal<Tfrm_CalPrefs>([](Tfrm_CalPrefs* d) {
-            d->CheckBox1->setChecked(false);
-            d->btn_Apply->click();
-        });
-        w->mnu_CalPrefs->trigger();
+        applyPreferences(w, [](Tfrm_CalPrefs* d) { d->CheckBox1->setChecked(false); });
         QCOMPARE(lookOf(w, QDate(2003, 1, 1)).text, ColorNumbers::kBlack);
         // The holiday is still stored; with holidays hidden, the heading goes back to the plain
         // weekday form, and 1 January above turns from red to black.
@@ -119,17 +113,34 @@
         setHoliday(QDate(2003, 1, 14), "Gone soon");
         Tfrm_Events* w = open();
         QVERIFY(w->pnl_Day->text().endsWith("Gone soon"));
-        whenModal<Tfrm_Holidays>([](Tfrm_Holidays* editor) {
+        inHolidayEditor(w, [](Tfrm_Holidays* editor) {
             editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
             editor->btn_Delete->click();
             QTest::keyClick(editor, Qt::Key_Escape);
         });
-        w->mnu_HolidayEditor->trigger();
         QVERIFY(!w->pnl_Day->text().contains("Gone soon"));
         QCOMPARE(HolidayStore::text(QDate(2003, 1, 14)), QString());
     }
 
 private:
+    // Opens the Holiday Editor from the calendar's menu and runs act on it; act must close it.
+    // Returns when the editor has closed.
+    static void inHolidayEditor(Tfrm_Events* w, const std::function<void(Tfrm_Holidays*)>& act)
+    {
+        whenModal<Tfrm_Holidays>(act);
+        w->mnu_HolidayEditor->trigger();
+    }
+    // Opens Calendar Preferences from the calendar's menu, runs choose on it and then clicks
+    // Apply, which closes it; choose must leave it open.
+    static void applyPreferences(Tfrm_Events* w, const std::function<void(Tfrm_CalPrefs*)>& choose)
+    {
+        // choose is captured by value because whenModal may still hold the lambda after a retry.
+        whenModal<Tfrm_CalPrefs>([choose](Tfrm_CalPrefs* d) {
+            choose(d);
+            d->btn_Apply->click();
+        });
+        w->mnu_CalPrefs->trigger();
+    }
     Tfrm_Events* open()
     {
         auto* w = new Tfrm_Events;
